When GDI fails to stretch the shown picture at a displayed size of up to 1024 x 1024, the view keeps the blank or half-drawn result and shows it at each later paint, as if it were the picture. The same happens with a picture prepared ahead of time. When the bitmap for the scaled picture cannot be created at all, the picture is not drawn, even though its visible part could still be stretched. A failed stretch should never be kept, and painting should still try to show the picture and recover once resources are available again.

The root of this is that `stretch_picture` returns `void` and discards what `StretchDIBits` returns. GDI documents a return of 0 when the call fails or copies no scan lines, and some failures come back as `GDI_ERROR`, which is -1 as an `int`. Shortage is a realistic cause here, since the comment on `kStretchBandBytes` already worries about a second gigabyte that is not there. Today no caller can learn that the drawing did not happen.

`ensure_scaled_cache` suffers most. It sets `made` from the existence of the memory context and the bitmap alone, stores the key in `s_cache`, stretches, and counts a cache build whatever the outcome. On the next paint the image, width and height all match, so it returns true at once and the bad bitmap is copied to the screen again. Nothing in that comparison can notice that the contents are wrong, so the failure outlives the shortage that caused it.

Take a 4000 x 3000 picture displayed at 800 x 600, and suppose that its one `StretchDIBits` call returns 0. Under the present lines `cache_builds` goes up by one, the 800 x 600 bitmap without the picture becomes the cache, and each later paint at that size blits it. Under the new lines the cache is dropped, `cache_builds` stays as it was, the current paint tries the visible part directly, and the next paint tries to build the cache again.

The banded branch can fail halfway. A picture of 20000 x 20000 has a stride of 60000 bytes, so `band` is 4473 rows and the source is drawn in five bands. Displayed at 1000 x 1000, the second band covers destination rows 223 up to but not including 447. If only that band fails, the present code caches a picture with a gap of 224 rows. The new code reports failure if any band that was attempted fails, so the gap is not cached. A band whose share of the destination is empty is still skipped, and that does not count as a failure.

I make `stretch_picture` return a `bool` and test for a result above 0, which treats both 0 and -1 as failure. A failed band does not end the loop. The direct path draws into the back buffer, where the bands that do succeed are still worth showing, and the callers that keep a bitmap discard it anyway. The brush origin and the stretch mode must be restored on failure as well, so the result is returned only after those two calls.

`PrerenderScaledPicture` needs the same check, because its bitmap later becomes the cache through `AdoptScaledCache`, which has no means of judging the contents. On failure it now deletes the bitmap and returns null. The deletion has to come after the old bitmap is selected back, since a bitmap must not be deleted while it is selected into a context. Null is already a normal answer from this function, and the document code adopts the bitmap only when there is one, so its caller needs no change.

Dropping a bad cache is not enough by itself, because `draw_picture` simply returns when `ensure_scaled_cache` is false and leaves the picture out. That also covers the case where `CreateCompatibleBitmap` fails, although the direct path needs no bitmap of that size. I therefore let both cases reach the existing plan from `PlanVisibleStretch`, which works from the view, the origin and the two sizes and has no dependence on the 1024 limit. If that stretch fails too, the area keeps what the back buffer already holds, and the next paint starts afresh.

Another option would be to keep the failed cache with a flag that suppresses further attempts. That would save repeated work during a long shortage, but something would then have to decide when to clear the flag. Trying again at each paint is simpler, and it is already what happens when the bitmap cannot be created. The cost is a repeated attempt, with the wait cursor when `show_wait` is set, for as long as the failure lasts.

The counters need care, because tests and the paint benchmark read them. `direct_stretches` is described as counting the large path, so the fallback does not increment it, and a display size that takes the direct path still counts exactly one per drawn plan. `cache_builds` now means a cache that was really drawn. When GDI succeeds, both numbers and the painted pixels should be the same as today.

Forcing `StretchDIBits` to fail in a test is awkward without a hook, so I would mainly rely on the ordinary paint tests to pin the successful path: one build for a cached size, no new build on a repeated paint, and one direct stretch for a large size. If a failure can be provoked, the test should check that `cache_builds` does not move and that a later paint shows the picture. The comments that describe the two paths and the false result also have to mention the fallback and the failed stretch.

@@ -1,7 +1,8 @@
 // Painting the picture area: every pixel of the view goes through one back
 // buffer (no flicker, no background erase); pictures displayed up to
-// 1024 x 1024 are stretched once into a cached bitmap, larger ones have only
-// their visible part stretched at every paint.
+// 1024 x 1024 are stretched once into a cached bitmap; larger ones, and any
+// whose cached bitmap cannot be made, have only their visible part stretched
+// at every paint.
 #include <string.h>
 
 #include "viewer/paint_pure.h"
@@ -52,8 +53,9 @@
 const size_t kStretchBandBytes = (size_t)256 << 20;
 
 // Stretches the source rectangle of image (src_dib_y counted from the
-// bottom, as in a bottom-up DIB) into dc.
-void stretch_picture(HDC dc, const Image* image, int dest_x, int dest_y, int dest_w, int dest_h, int src_x,
+// bottom, as in a bottom-up DIB) into dc. False when GDI failed to draw all
+// of it; the destination then holds a part of the picture or none.
+bool stretch_picture(HDC dc, const Image* image, int dest_x, int dest_y, int dest_w, int dest_h, int src_x,
                      int src_dib_y, int src_w, int src_h) {
     BITMAPINFO info;
     fill_dib_header(image, &info);
@@ -61,9 +63,10 @@
     POINT old_origin;
     SetBrushOrgEx(dc, 0, 0, &old_origin);
     const int band = (int)(kStretchBandBytes / (size_t)image->stride);
+    bool drawn = true;
     if (src_h <= band) {
-        StretchDIBits(dc, dest_x, dest_y, dest_w, dest_h, src_x, src_dib_y, src_w, src_h, image->pixels, &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        drawn = StretchDIBits(dc, dest_x, dest_y, dest_w, dest_h, src_x, src_dib_y, src_w, src_h, image->pixels,
+                              &info, DIB_RGB_COLORS, SRCCOPY) > 0;
     } else {
         // Each band a bottom-up DIB of its own rows, from the top of the source down.
         const int src_top = image->height - (src_dib_y + src_h);
@@ -73,14 +76,18 @@
             const int d0 = (int)((long long)t * dest_h / src_h), d1 = (int)((long long)next * dest_h / src_h);
             if (d1 > d0) {
                 info.bmiHeader.biHeight = next - t;
-                StretchDIBits(dc, dest_x, dest_y + d0, dest_w, d1 - d0, src_x, 0, src_w, next - t,
-                              image_row(image, src_top + next - 1), &info, DIB_RGB_COLORS, SRCCOPY);
+                // The other bands are still drawn: a part shows more than nothing.
+                if (StretchDIBits(dc, dest_x, dest_y + d0, dest_w, d1 - d0, src_x, 0, src_w, next - t,
+                                  image_row(image, src_top + next - 1), &info, DIB_RGB_COLORS, SRCCOPY) <= 0) {
+                    drawn = false;
+                }
             }
             t = next;
         }
     }
     SetBrushOrgEx(dc, old_origin.x, old_origin.y, nullptr);
     if (old_mode) SetStretchBltMode(dc, old_mode);
+    return drawn;
 }
 
 bool ensure_back_buffer(HDC dc, int width, int height) {
@@ -98,7 +105,8 @@
 }
 
 // Rebuilds the cache when its key no longer matches. False when the bitmap
-// cannot be made; the cache then stays empty.
+// cannot be made or the picture not stretched into it; the cache is then
+// empty, and the next paint tries again.
 bool ensure_scaled_cache(HDC dc, const Image* image, int dw, int dh) {
     if (s_cache.bitmap && s_cache.image == image && s_cache.width == dw && s_cache.height == dh) return true;
     DropScaledCache();
@@ -107,12 +115,16 @@
     HCURSOR previous = show_wait ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, dw, dh) : nullptr;
-    bool made = memory && bitmap;
-    if (made) {
+    bool made = false;
+    if (memory && bitmap) {
         s_cache = ScaledCache{memory, bitmap, SelectObject(memory, bitmap), image, dw, dh};
         RealizeHalftonePalette(memory, false, nullptr);  // put back when the cache goes
-        stretch_picture(memory, image, 0, 0, dw, dh, 0, 0, image->width, image->height);
-        ++s_counters.cache_builds;
+        made = stretch_picture(memory, image, 0, 0, dw, dh, 0, 0, image->width, image->height);
+        if (made) {
+            ++s_counters.cache_builds;
+        } else {
+            DropScaledCache();  // its key would match at every later paint
+        }
     } else {
         if (bitmap) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
@@ -133,9 +145,13 @@
         bitmap = memory ? CreateCompatibleBitmap(screen, dw, dh) : nullptr;
         if (bitmap) {
             HGDIOBJ old = SelectObject(memory, bitmap);
-            stretch_picture(memory, image, 0, 0, dw, dh, 0, 0, image->width, image->height);
+            const bool drawn = stretch_picture(memory, image, 0, 0, dw, dh, 0, 0, image->width, image->height);
             GdiFlush();
             SelectObject(memory, old);
+            if (!drawn) {
+                DeleteObject(bitmap);
+                bitmap = nullptr;
+            }
         }
         if (memory) DeleteDC(memory);
     }
@@ -164,17 +180,19 @@
     RECT r = GetViewRect();
     POINT origin = GetPictureOrigin();
     int ox = origin.x - r.left, oy = origin.y - r.top;
-    if (UsesDirectStretch(dw, dh)) {
-        DropScaledCache();
-        StretchPlan plan = PlanVisibleStretch(view_w, view_h, ox, oy, dw, dh, image->width, image->height);
-        if (!plan.draw) return;
-        stretch_picture(back, image, plan.dest_x, plan.dest_y, plan.dest_w, plan.dest_h, plan.src_x0,
-                        plan.dib_src_y, plan.src_x1 - plan.src_x0, plan.src_y1 - plan.src_y0);
-        ++s_counters.direct_stretches;
+    const bool direct = UsesDirectStretch(dw, dh);
+    if (!direct && ensure_scaled_cache(dc, image, dw, dh)) {
+        BitBlt(back, ox, oy, dw, dh, s_cache.dc, 0, 0, SRCCOPY);
         return;
     }
-    if (!ensure_scaled_cache(dc, image, dw, dh)) return;
-    BitBlt(back, ox, oy, dw, dh, s_cache.dc, 0, 0, SRCCOPY);
+    // Too large for the cache, or the cache could not be made: the visible
+    // part goes straight into the back buffer.
+    DropScaledCache();
+    StretchPlan plan = PlanVisibleStretch(view_w, view_h, ox, oy, dw, dh, image->width, image->height);
+    if (!plan.draw) return;
+    stretch_picture(back, image, plan.dest_x, plan.dest_y, plan.dest_w, plan.dest_h, plan.src_x0, plan.dib_src_y,
+                    plan.src_x1 - plan.src_x0, plan.src_y1 - plan.src_y0);
+    if (direct) ++s_counters.direct_stretches;
 }
 
 void draw_crop_outline(HDC back, const RECT& view) {
